The play step tests are loose about which ships and bosses are in play. Several look an entity up by hand and accept the last match, so a second ship or boss would go unnoticed. BossesComeBySegment works out where a boss should stand across the view and then discards the value. Please make these tests insist on the exact number of ships and bosses, and check the position of a lone boss. Also cover bosses staying away until the scroll stops, bosses arriving once, one ship for each life until game over, and where a new ship enters for different views.

These tests describe a game in which the number of ships and bosses matters as much as their position, yet most of them never count. RespawnThenGameOver, ANewShipComesInWhereItsWayInIsOpen and BossCoordinatesAndAheadColumn each walk `w.level->entities`, overwrite a pointer on every match and then assert only that the pointer is not null. That proves that at least one entity of the kind exists, and it silently picks the one in the highest slot.

Suppose a respawn wrongly creates two ships, in slots 0 and 7. With the present loop in RespawnThenGameOver, `ship` ends up pointing at slot 7 and `ASSERT_NE(ship, nullptr)` passes. If both ships were created with the same value and position, the checks on `value` and `CentreX()` pass as well. A lookup that demands one match sees a size of 2 instead of 1, reports it and returns null, so the same assertion then stops the test.

The second weakness is in BossesComeBySegment. It computes `x` as the view's left edge plus 320 plus 30, and then writes `(void)x` to silence the unused variable. The position across the view is therefore never checked there, although the height is. BossCoordinatesAndAheadColumn does check this expression, but only for column 25 and one short step.

I want two small queries on the `Play` fixture. `OfKind` returns every live entity of a kind in slot order, and `TheOne` returns the single one, or records a failure and returns null. Keeping them separate matters, because some tests expect two bosses or none, and for those a plain list is the right answer. `TheOne` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Its callers keep their own `ASSERT_NE` before they dereference the pointer.

I also add `Steps`, which runs a number of play steps of equal length. The new cases need runs of 20 steps and more, and ViewFollowsTheShip already spells out such loops twice. I considered putting these helpers into the shared fixture header, but they serve the `Play` world of these tests, so they belong next to it.

In BossesComeBySegment I use `x` for the cases with one boss. The boss is created in the step that brings the speed to 0, and the comment in BossCoordinatesAndAheadColumn says that the scroll does not move in such a step, so reading `scrollX` afterwards is sound. For the pair at column 50 I leave the horizontal position unchecked: the existing checks give the two heights, 70 and 97, but they say nothing about whether both bosses share one column. That would have to be confirmed in the level code first.

Next comes the approach to the boss column. The present test fixes the step at 35 ms and finds 57 steps from a speed of 16000. It does not look at the pool while the scroll is still slowing, so a boss that arrived early would only show up as a wrong count at the end, if it showed up at all. I add a case that checks after each step that the speed has fallen by exactly 8 times the step length and that no boss exists yet.

The numbers follow from the rule that 57 implies: the speed drops by 8 times ms in each step, and the scroll stops in the step that leaves at most that much. At 35 ms the drop is 280, so 56 steps leave 320, and the 57th would leave 40 and therefore stops. At 30 ms the drop is 240, so 65 steps leave 400, and the 66th would leave 160 and stops. At 15 ms the drop is 120, so 132 steps leave 160, and the 133rd would leave 40 and stops. I choose step lengths that do not land exactly on the limit, so the new cases do not depend on how equality is treated.

The third boss case is that a fight begins once. After the arrival the scroll stands at the column, which is the situation in which a careless condition would create bosses again in each step. I take columns 25, 50 and 75, which give one, two and one boss, run 20 more steps and compare the list of pointers with the list at the arrival. Comparing the pointers pins both the count and the slots. The speed must still be 0 and `bossesAlive` must still match the list.

The tests where no boss may appear get the matching negative check. One pixel short of the column, after the slow step that leaves 4920, and with a full pool, the list of bosses has to be empty. Until now the first two looked only at the speed, and the full pool case looked only at the player's fields.

For ships, RespawnThenGameOver covers a single life. I add a run with three lives, in which each loss must bring one ship with `value` 1 and a fresh `respawnMs` of 3000, and leave 2, 1 and then 0 lives. Twenty further steps must keep the same ship, the same `shipSlot` and the same count of lives. After the last loss the state is `LEVEL_GAME_OVER` and the pool holds no ship. I do not compare `CentreX()` with the view in this run, because the scroll probably gathers fractions of a pixel between the losses and the rounding would add noise.

The entry point of a new ship is checked today only for the view at (1000, 300), where the middle is 384 and the ship's centre is at 988. I add views at other heights: a top of 120 must give a centre of 204, and a top of 700 must give 784, which is 84 below the top each time. The horizontal positions 1000, 1960 and 2920 lie 960 pixels apart, which is 64 tiles of 15 pixels, so the way in crosses the same ring columns as in the existing table.

ViewFollowsTheShip also has a reference that it silences with `(void)ship`. I put that reference to use: after the 100 steps the only ship must still be the one that the test placed, at height 500, with the lives unchanged. That rules out the view having settled on a replacement ship. The two limits that the test already checks, 416 and 756 pixels, stay as they are.

ALostShipCostsOneLifeAndBringsOneShip already counts properly, so it only takes the shared lookup and keeps its message. No existing expectation is loosened. What remains to confirm is that the new cases hold when they are run against the level code, in particular the lone boss position at columns 75, 100 and 125, where I infer that the expression known from column 25 applies.

@@ -34,6 +34,24 @@
         level->Manage(TheBack(), &module, &param, input, ms);
     }
     static Q2DSurface* TheBack() { return playtest::TheDisplay().display.GetBackBuffer(); }
+    // The live entities of a kind, lowest slot first.
+    std::vector<ClassEntity*> OfKind(word kind) {
+        std::vector<ClassEntity*> found;
+        for (ClassEntity& e : level->entities)
+            if (e.kind == kind) found.push_back(&e);
+        return found;
+    }
+    // A kind's one live entity; null, and a failed check, when there is none or more than one.
+    ClassEntity* TheOne(word kind) {
+        const std::vector<ClassEntity*> found = OfKind(kind);
+        EXPECT_EQ(found.size(), 1u) << "entities of kind " << kind;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Runs count play steps of ms milliseconds each.
+    void Steps(int count, dword ms) {
+        for (int i = 0; i < count; ++i)
+            level->ProcessEntities(input, ms);
+    }
     // Puts the view just at a boss column whose segment has been drawn.
     void AtBossColumn(dword column) {
         level->segment = column + 1;
@@ -132,12 +150,10 @@
         EXPECT_EQ(w.player.bossVariant, c.variant);
         EXPECT_EQ(w.player.bossesAlive, c.bosses);
         const int32_t x = (w.player.scrollX >> 8) + 320 + 30, y = w.player.scrollY >> 8;
-        std::vector<ClassEntity*> bosses;
-        for (ClassEntity& e : w.level->entities)
-            if (e.kind == KIND_BOSS) bosses.push_back(&e);
+        const std::vector<ClassEntity*> bosses = w.OfKind(KIND_BOSS);
         ASSERT_EQ(int(bosses.size()), c.bosses);
-        (void)x;
         if (c.bosses == 1) {
+            EXPECT_EQ(bosses[0]->CentreX(), x) << c.column;
             EXPECT_EQ(bosses[0]->CentreY(), y + 84);
             EXPECT_EQ(bosses[0]->value, 0);
         } else {
@@ -150,6 +166,47 @@
     }
 }
 
+TEST(PlayStep, BossesWaitUntilTheScrollStands) {
+    // The speed falls by 8 ms a step (280, 240 and 120 here) and the scroll stops in the step that
+    // leaves at most that much; the boss comes in that step and not before.
+    struct Case {
+        dword ms;
+        int steps;
+    } cases[] = {{35, 57}, {30, 66}, {15, 133}};
+    for (const Case& c : cases) {
+        Play w;
+        w.AtBossColumn(25);
+        w.player.scrollSpeed = 16000;
+        for (int step = 1; step < c.steps; ++step) {
+            w.Steps(1, c.ms);
+            ASSERT_EQ(w.player.scrollSpeed, 16000 - int32_t(8 * c.ms) * step) << c.ms << " ms";
+            ASSERT_TRUE(w.OfKind(KIND_BOSS).empty()) << c.ms << " ms, step " << step;
+        }
+        w.Steps(1, c.ms);
+        EXPECT_EQ(w.player.scrollSpeed, 0) << c.ms << " ms";
+        const ClassEntity* boss = w.TheOne(KIND_BOSS);
+        ASSERT_NE(boss, nullptr) << c.ms << " ms";
+        EXPECT_EQ(boss->CentreX(), (w.player.scrollX >> 8) + 320 + 30) << c.ms << " ms";
+        EXPECT_EQ(boss->CentreY(), (w.player.scrollY >> 8) + 84) << c.ms << " ms";
+    }
+}
+
+TEST(PlayStep, BossesComeOnce) {
+    // The view stands at the column during the fight: later steps bring no further boss.
+    for (dword column : {25u, 50u, 75u}) {
+        Play w;
+        w.AtBossColumn(column);
+        w.player.scrollSpeed = 200;
+        w.Steps(1, 25);
+        const std::vector<ClassEntity*> arrived = w.OfKind(KIND_BOSS);
+        ASSERT_EQ(arrived.size(), column == 50 ? 2u : 1u) << column;
+        w.Steps(20, 35);
+        EXPECT_EQ(w.OfKind(KIND_BOSS), arrived) << column;
+        EXPECT_EQ(size_t(w.player.bossesAlive), arrived.size()) << column;
+        EXPECT_EQ(w.player.scrollSpeed, 0) << column;
+    }
+}
+
 TEST(PlayStep, BossCoordinatesAndAheadColumn) {
     Play w;
     w.AtBossColumn(25);
@@ -157,14 +214,13 @@
     w.player.scrollSpeed = 9000;
     w.level->ProcessEntities(w.input, 0);
     EXPECT_EQ(w.player.scrollSpeed, 9000);
+    EXPECT_TRUE(w.OfKind(KIND_BOSS).empty()) << "no boss ahead of the column";
     // Reached with a speed of at most 8 ms: the boss comes at once, right of the view.
     w.AtBossColumn(25);
     w.player.scrollSpeed = 200;
     w.level->ProcessEntities(w.input, 25);
     EXPECT_EQ(w.player.scrollSpeed, 0);
-    ClassEntity* boss = nullptr;
-    for (ClassEntity& e : w.level->entities)
-        if (e.kind == KIND_BOSS) boss = &e;
+    const ClassEntity* boss = w.TheOne(KIND_BOSS);
     ASSERT_NE(boss, nullptr);
     // The scroll did not move this step: the speed was 0 when it moved.
     EXPECT_EQ(boss->CentreX(), (w.player.scrollX >> 8) + 320 + 30);
@@ -179,6 +235,7 @@
     EXPECT_EQ(w.player.scrollSpeed, 5000);
     w.level->ProcessEntities(w.input, 10);
     EXPECT_EQ(w.player.scrollSpeed, 4920) << "not stopped in one step";
+    EXPECT_TRUE(w.OfKind(KIND_BOSS).empty()) << "no boss while the view still scrolls";
 }
 
 TEST(PlayStep, BossesWithoutSlotsRestartTheScroll) {
@@ -192,6 +249,7 @@
     EXPECT_EQ(w.player.bossColumn, BOSS_COLUMN_NONE);
     EXPECT_EQ(w.player.scrollSpeed, 1);
     EXPECT_EQ(w.player.bossesAlive, 0);
+    EXPECT_TRUE(w.OfKind(KIND_BOSS).empty());
 }
 
 TEST(PlayStep, BossBarMovesOneUnitPerTwoMs) {
@@ -233,9 +291,7 @@
     w.player.weaponLevel = 2;
     w.player.scrollX = 1000 * 256;
     w.level->ProcessEntities(w.input, 10);
-    ClassEntity* ship = nullptr;
-    for (ClassEntity& e : w.level->entities)
-        if (e.kind == KIND_SHIP) ship = &e;
+    ClassEntity* ship = w.TheOne(KIND_SHIP);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->value, 1) << "flies in";
     EXPECT_EQ(ship->CentreX(), (w.player.scrollX >> 8) - 12);
@@ -250,6 +306,49 @@
     EXPECT_EQ(w.level->state, LEVEL_GAME_OVER);
     EXPECT_EQ(w.player.shield, 0);
     EXPECT_EQ(w.level->stateMs, 0u);
+    EXPECT_TRUE(w.OfKind(KIND_SHIP).empty()) << "no ship comes without a life";
+}
+
+TEST(PlayStep, EachLifeBringsOneShip) {
+    Play w;
+    w.player.lives = 3;
+    for (int left = 2; left >= 0; --left) {
+        w.Steps(1, 10);
+        ClassEntity* ship = w.TheOne(KIND_SHIP);
+        ASSERT_NE(ship, nullptr) << left;
+        EXPECT_EQ(ship->value, 1) << left;
+        EXPECT_EQ(w.player.lives, left);
+        EXPECT_EQ(w.player.respawnMs, 3000) << left;
+        // Further steps keep this ship and cost nothing.
+        w.Steps(20, 35);
+        EXPECT_EQ(w.TheOne(KIND_SHIP), ship) << left;
+        EXPECT_EQ(w.level->shipSlot, ship->index) << left;
+        EXPECT_EQ(w.player.lives, left);
+        EXPECT_EQ(w.level->state, LEVEL_PLAY) << left;
+        ship->Destroy();
+    }
+    w.Steps(1, 10);
+    EXPECT_EQ(w.level->state, LEVEL_GAME_OVER);
+    EXPECT_TRUE(w.OfKind(KIND_SHIP).empty());
+}
+
+TEST(PlayStep, ANewShipComesInAtTheMiddleOfTheView) {
+    // The views lie 960 pixels apart, one ring of 64 tiles, so the way in crosses the same ring
+    // columns each time. The ship's centre is 12 left of the view and 84 below its top.
+    struct Case {
+        int32_t viewX, viewY, centreX, centreY;
+    } cases[] = {{1000, 120, 988, 204}, {1960, 300, 1948, 384}, {2920, 700, 2908, 784}};
+    for (const Case& c : cases) {
+        Play w;
+        w.player.lives = 1;
+        w.player.scrollX = c.viewX * 256;
+        w.player.scrollY = c.viewY * 256;
+        w.Steps(1, 10);
+        const ClassEntity* ship = w.TheOne(KIND_SHIP);
+        ASSERT_NE(ship, nullptr) << c.viewX;
+        EXPECT_EQ(ship->CentreX(), c.centreX);
+        EXPECT_EQ(ship->CentreY(), c.centreY);
+    }
 }
 
 TEST(PlayStep, ANewShipComesInWhereItsWayInIsOpen) {
@@ -297,9 +396,7 @@
             for (int32_t row = r.firstRow; row <= r.lastRow; ++row)
                 w.level->ringMap[zlevel::Ring(row) * RING_SIZE + zlevel::Ring(r.column)] = 64;
         w.level->ProcessEntities(w.input, 10);
-        const ClassEntity* ship = nullptr;
-        for (const ClassEntity& e : w.level->entities)
-            if (e.kind == KIND_SHIP) ship = &e;
+        const ClassEntity* ship = w.TheOne(KIND_SHIP);
         ASSERT_NE(ship, nullptr) << c.what;
         EXPECT_EQ(ship->value, 1) << c.what;
         EXPECT_EQ(ship->CentreX(), 988) << c.what;
@@ -321,10 +418,7 @@
         if (busy) w.Make(1, KIND_BIG_EXPLOSION, 200, 400);
         for (int step = 0; step < 40; ++step) {
             w.level->ProcessEntities(w.input, 35);
-            int ships = 0;
-            for (const ClassEntity& e : w.level->entities)
-                ships += e.kind == KIND_SHIP;
-            ASSERT_EQ(ships, 1) << "step " << step << (busy ? ", busy" : "");
+            ASSERT_EQ(w.OfKind(KIND_SHIP).size(), 1u) << "step " << step << (busy ? ", busy" : "");
             ASSERT_EQ(w.player.lives, lives - 1) << "step " << step << (busy ? ", busy" : "");
             ASSERT_EQ(w.level->entities[w.level->shipSlot].kind, KIND_SHIP);
         }
@@ -335,16 +429,17 @@
     Play w;
     w.player.scrollY = 300 * 256;
     ClassEntity& ship = w.Make(0, KIND_SHIP, 100, 500);
-    (void)ship;
+    const byte lives = w.player.lives;
     // Target: ship top + (6 - 84) pixels = 494 - 78 = 416; 16000 x 35 x 3 / 2500 units a step.
-    w.level->ProcessEntities(w.input, 35);
+    w.Steps(1, 35);
     EXPECT_EQ(w.player.scrollY, 300 * 256 + 672);
-    for (int i = 0; i < 100; ++i)
-        w.level->ProcessEntities(w.input, 35);
+    w.Steps(100, 35);
     EXPECT_EQ(w.player.scrollY, 416 * 256);
-    w.pool[0].y = 2000 * 256;
-    for (int i = 0; i < 400; ++i)
-        w.level->ProcessEntities(w.input, 35);
+    EXPECT_EQ(w.TheOne(KIND_SHIP), &ship) << "still the ship placed above";
+    EXPECT_EQ(ship.CentreY(), 500) << "the view moves, not the ship";
+    EXPECT_EQ(w.player.lives, lives);
+    ship.y = 2000 * 256;
+    w.Steps(400, 35);
     EXPECT_EQ(w.player.scrollY, 756 * 256) << "limited to the world";
 }
 
